When two siblings of a test differ only in case, or the same name is in the sibling list twice, a formula that refers to that name once is reported as using both. The "Valid · uses …" message and the list of uses then count one parameter twice, which misleads whoever reads them. Each name used should be listed once, in its first spelling, with the sibling order kept.

Names in a parsed formula are upper-cased, so `used` holds at most one entry per name, however the siblings spell it. `check_formula_text` builds `uses` the other way round: it walks `siblings` and pushes each `s` whose `to_upper(s)` is in `used`. Nothing there notices that an earlier sibling already stood for the same upper-cased name. Two siblings that fold to one name therefore both land in `check.uses`, and the message is assembled from that list. `known` has no such problem, because it is a set and the second insert does nothing.

Take the formula `HB * 3` with own name `MCHC` and siblings `Hb`, `PCV`, `HB`, `MCHC`. Today `used` is just `HB`, yet `uses` comes out as `Hb`, `HB` and the message reads "Valid · uses Hb, HB". With the change, `uses` is `Hb` alone and the message is "Valid · uses Hb". If the siblings are `Hb`, `PCV`, `MCHC`, both versions give "Valid · uses Hb", so lists without repeated names keep their result.

The set that is already being filled can answer the question. `known.insert(folded).second` is true only for the first sibling with a given upper-cased form, so the loop that fills `known` can collect `uses` at the same time. This also folds each sibling once instead of twice. I could keep the later loop and erase names from a copy of `used` as they are matched, but that needs another mutable set for a fact `known` already has. Walking `used` instead would remove the repeats too, but it would lose the caller's order and spelling, which the present comment deliberately protects. Rejecting siblings that share a name is a different rule: it would turn formulas that are valid today into errors, and the job here is only to describe a valid formula correctly.

Collecting `uses` early is harmless on the failure paths. The self-reference and unknown-name returns still build their result with an empty list, and they still run in the same order, because `known` is completely filled before either test. The first spelling in sibling order wins, so a name's position in the list is that of its first occurrence. The comment at the top of the file says that a valid result lists the siblings used, so it should now say that there is one entry per name.

The result is also written as JSON for the application, so the `uses` array there shrinks in the same way as the message. Test rules call this function as well; they probably depend mainly on `ok` and `message`, which is worth confirming. A test should pin the `Hb`, `PCV`, `HB` case above, an exact repeat such as `Hb`, `Hb`, and a formula using both `PCV` and `HB`, where the answer must be `Hb`, `PCV` in sibling order. One case with a repeated sibling and an unknown name should still fail with an empty `uses`.

@@ -1,9 +1,9 @@
 /*
  * Judges one formula text against the names around it, and separately looks for a cycle in a whole
  * set of dependencies. The first check parses the text, collects the names it uses and stops at
- * the first problem; a valid result lists the siblings used. It sees a direct self-reference only,
- * while longer loops such as A to B to A are found by the depth-first search over the dependency
- * map.
+ * the first problem; a valid result lists the siblings used, one entry per name even when several
+ * siblings differ only in case. It sees a direct self-reference only, while longer loops such as
+ * A to B to A are found by the depth-first search over the dependency map.
  */
 #include "dv/domain/catalog/formula_check.h"
 
@@ -31,8 +31,16 @@
   const std::set<std::string> used = collect_formula_refs(*parsed);
 
   std::set<std::string> known;
-  // Parsed references are upper-cased, so siblings are folded the same way before comparing.
-  for (const auto& s : siblings) known.insert(to_upper(s));
+  // Walking siblings rather than used keeps the caller's order and spelling in the list.
+  std::vector<std::string> uses;
+  for (const auto& s : siblings) {
+    // Parsed references are upper-cased, so siblings are folded the same way before comparing.
+    const std::string folded = to_upper(s);
+    // Siblings that fold to one name are one parameter to the formula: the first spelling stands
+    // for them all, and later ones are not listed again.
+    const bool first_spelling = known.insert(folded).second;
+    if (first_spelling && used.contains(folded)) uses.push_back(s);
+  }
 
   // Tested before the unknown names, so a self-reference gets this message even when own_name is
   // not among the siblings.
@@ -41,11 +49,7 @@
     if (!known.contains(name)) return {false, "Unknown parameter {" + name + "} \u2014 use names from this test", {}};
   }
 
-  FormulaCheck check{true, "Valid", {}};
-  // Walking siblings rather than used keeps the caller's order and spelling in the list.
-  for (const auto& s : siblings) {
-    if (used.contains(to_upper(s))) check.uses.push_back(s);
-  }
+  FormulaCheck check{true, "Valid", std::move(uses)};
   if (!check.uses.empty()) {
     check.message = "Valid \u00B7 uses ";
     for (std::size_t i = 0; i < check.uses.size(); ++i) {
